PathFromNative and PathToNative handle a file name one character at a time, even though most names are plain ASCII. Every ASCII character goes through the full UTF-8 decoding or encoding logic and is appended on its own, and the result string starts empty and has to grow as it fills. File names pass through here in both directions, so this cost is paid for every name. Make both conversions cheaper for names that are wholly or mostly ASCII. Results must stay identical, including surrogate pairs, escaped invalid bytes and the U+FFFD replacement.

PathFromNative calls DecodeOne once for every sequence, and for an ASCII byte that sequence is the byte itself. DecodeOne computes a length of 1, checks it against the end of the input, picks the payload through the `n == 1` case and then still runs its remaining checks. The loop then appends one unit. None of this work can change the outcome, because an ASCII byte always becomes the unit with the same value.

PathToNative has the same shape in the other direction. An ASCII unit is first tested as a high surrogate, then as an escape in DC80..DCFF, and then as any other surrogate, before PutUtf8 takes its `cp < 0x80` branch and appends one char. Both functions also start from an empty `out` without reserving anything, so a name that does not fit the string's small internal buffer probably causes several reallocations while it is being built.

ASCII has the same numeric value in UTF-8 and UTF-16, so a run of it can be copied with only a change of unit width. I want one helper that finds the end of the run, resizes `out` once and fills the new part in a tight loop. Since the two directions differ only in their input and output types, a small template, CopyAscii, serves both and keeps the ASCII test in one place.

That test needs some care, because plain char may be signed. Byte 0xFF can be the char value -1, and a simple `< 0x80` comparison would accept it as ASCII. Masking the promoted value with `~0x7F` and requiring zero avoids this: a negative char keeps its high bits and fails the test, and a char16_t such as 0xDCFF fails it too. No cast to an unsigned type is needed for either input.

I considered passing a pointer range to `append` instead of resizing and filling. The source and destination character types differ, so a library may well build a temporary string for such a range, which would bring back the allocation I want to avoid. Resizing writes zeros that are immediately overwritten, but after the reservation in PathFromNative it never allocates. I also leave out scanning a machine word at a time, because file names are short and the extra code would be hard to justify.

The reservations follow from how many units each step can produce. In PathFromNative an ASCII byte or an invalid byte gives one unit, and a longer sequence gives one or two units from at least two bytes, so `bytes.size()` is always enough. In PathToNative each unit gives at least one byte, so `path.size()` is a lower bound that is exact for ASCII and escapes. Reserving the worst case of three bytes per unit there would push even quite short ASCII names onto the heap, so I prefer to let names with other characters grow when they need to. The price in PathFromNative is that a name made of multi-byte sequences can hold some spare capacity.

Inside the loops, I advance `i` by the length of the run and leave the loop if that reaches the end of the input. Otherwise the current element is known not to be ASCII, and the existing code handles it in the same iteration. This works with both loop headers: PathFromNative advances `i` itself, while PathToNative relies on `++i`, which then steps over the one non-ASCII unit just handled. A run of length zero leaves `out` and `i` unchanged.

Once ASCII is consumed first, the ASCII cases in DecodeOne and PutUtf8 are dead, and I drop them so that the remaining characters take fewer branches. This gives both helpers a precondition. DecodeOne would now return 0 for an ASCII byte, which PathFromNative would treat as an invalid byte, so the comments must say that ASCII never arrives there. Both helpers sit in the anonymous namespace, so no other file can call them. The comment that explains why escapes start at DC80 must also change, because the reason is now that CopyAscii takes all ASCII and no longer that ASCII always decodes.

Take the name `src/main.cpp`, which is 12 bytes long. Today PathFromNative makes 12 calls to DecodeOne and 12 appends, and PathToNative makes 12 calls to PutUtf8 on the way back. With the new code, each direction makes one CopyAscii call that returns 12, and the loop ends there. The 12 units and the 12 bytes produced are the same as before.

A mixed name shows that the escapes survive. For the bytes 61 FF 62, the present code yields the units 0061 DCFF 0062. The new code copies a run of one, gets 0 from DecodeOne for FF and writes DCFF, then copies another run of one and stops, so the units are equal. In the other direction, DCFF is not ASCII, so it reaches the escape branch and becomes the byte FF between 61 and 62.

The existing contract is that every name the system can open comes back as the same bytes, and tests should pin that down where runs begin and end. Useful cases are an empty name, ASCII only, a non-ASCII character at the start, in the middle and at the end, two invalid bytes in a row, and a truncated sequence followed by ASCII. For PathToNative, a high surrogate directly followed by an ASCII unit should still give U+FFFD and then that character. A zero byte inside the input is worth one case as well, since it counts as ASCII and must be copied like any other.

@@ -1,9 +1,9 @@
 /*
- * Carries file names between system bytes and UTF-16 without losing any byte. PathFromNative
- * decodes each valid UTF-8 sequence with DecodeOne and writes a surrogate pair for code points
- * above U+FFFF. Each byte that does not decode becomes U+DC00 plus the byte. PathToNative reverses
- * both steps: it joins surrogate pairs, encodes them with PutUtf8, and turns escape units back
- * into the raw byte.
+ * Carries file names between system bytes and UTF-16 without losing any byte. Both directions copy
+ * runs of ASCII with CopyAscii. PathFromNative decodes each longer valid UTF-8 sequence with
+ * DecodeOne and writes a surrogate pair for code points above U+FFFF. Each byte that does not
+ * decode becomes U+DC00 plus the byte. PathToNative reverses both steps: it joins surrogate pairs,
+ * encodes them with PutUtf8, and turns escape units back into the raw byte.
  */
 #include "native_path.h"
 
@@ -11,17 +11,36 @@
 
 namespace {
 
+// Appends the run of ASCII units that starts at in[i] to out and returns its length, which is 0
+// when in[i] is not ASCII. ASCII has the same values in UTF-8 and UTF-16; only the width differs.
+template <typename In, typename Out>
+size_t CopyAscii(const In& in, size_t i, Out& out) {
+    // A byte of 0x80 or more may be a negative char; its high bits fail the mask test as well.
+    size_t end = i;
+    while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+    // One resize for the whole run saves a capacity check per unit.
+    size_t n = end - i;
+    size_t at = out.size();
+    out.resize(at + n);
+    typename Out::value_type* to = out.data() + at;
+    for (size_t k = 0; k < n; ++k) {
+        to[k] = static_cast<typename Out::value_type>(in[i + k]);
+    }
+    return n;
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when it is not valid (overlong
-// forms, surrogates and values above U+10FFFF are not).
+// forms, surrogates and values above U+10FFFF are not). s[i] must not be ASCII: CopyAscii takes
+// that first.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // The top bits of the lead byte give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
     // and anything else is invalid.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // `0x7F >> n` is the payload mask: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    cp = n == 1 ? c : c & (0x7F >> n);
+    cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -32,10 +51,9 @@
     return n;
 }
 
+// Appends cp as UTF-8. cp must be at least 0x80: CopyAscii takes ASCII first.
 void PutUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -54,11 +72,15 @@
 
 std::u16string PathFromNative(std::string_view bytes) {
     std::u16string out;
+    // No sequence yields more units than it has bytes, so `out` never has to grow.
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        i += CopyAscii(bytes, i, out);
+        if (i == bytes.size()) break;
         char32_t cp = 0;
         size_t n = DecodeOne(bytes, i, cp);
         if (n == 0) {
-            // ASCII always decodes, so escaped bytes are always at least 0x80. Escapes therefore
+            // CopyAscii takes all ASCII, so escaped bytes are always at least 0x80. Escapes therefore
             // fall in DC80..DCFF, exactly the range PathToNative maps back.
             out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
             ++i;
@@ -78,7 +100,11 @@
 
 std::string PathToNative(std::u16string_view path) {
     std::string out;
+    // Each unit yields at least one byte, and exactly one when it is ASCII or an escape.
+    out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
+        i += CopyAscii(path, i, out);
+        if (i == path.size()) break;
         char32_t u = path[i];
         // A high surrogate is joined only when a low surrogate follows it directly.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
